When a stored scan result cannot be read, `recent_arrivals` sets `upper_bounds` as soon as that result finished before the latest recent result, whichever repositories the two belong to. Addresses count once per repository, so an unreadable result in one repository casts doubt on figures that it cannot affect. Make `upper_bounds` depend on the repository: an unread result should matter only to recent results that may share its repository. A result that states no repository should still be treated as possibly sharing any. The counts, the order of the results and the unread list must stay as they are.

`upper_bounds` tells the reader of an `Arrivals` that some unread result may already have held addresses which are counted as new. Today the function takes the largest `finished` over everything in `out.recent`, then sets the flag if any entry of `out.unread` has a `finished` of 0 or one below that maximum. Neither step looks at a repository.

That is wider than the meaning of the figures. The header says that an address counts once per repository, and the comment above the function says that each repository's held addresses are sorted on their own. An unread result in repository 2 therefore cannot lower a count in repository 1, even if it holds exactly the same addresses. On a server with many repositories, one permanently unreadable old result is enough to set the flag for every set of recent results that finished after it. A warning that is nearly always on soon stops being read.

Take a recent result in repository 1 that finished at second 2000, and an unread result in repository 2 that finished at second 1000. Under the present lines `latest` is 2000, 1000 is less than 2000, and `upper_bounds` becomes true. Under the new lines the lookup for repository 2 finds no recent result there and none without a repository, so it gives 0 and the flag stays false. If the unread result is in repository 1 instead, the lookup gives 2000 and the flag is true, as it is today.

Comparing only whether the two repositories both appear is not enough, because the times have to be compared within a repository too. Suppose repository 1 has a recent result at 2000, repository 2 has one at 3000, and an unread result in repository 1 finished at 2500. The present code compares 2500 with the overall maximum of 3000 and sets the flag. Yet the unread result came after the only recent result in its own repository, so it affects no figure. I therefore keep the latest second of each repository, and for this input the comparison is 2500 against 2000, which leaves the flag false.

The awkward case is a `repo_id` of 0. That is the default in `ScanResultRow`, so it probably means that the server stated no repository. Treating 0 as an ordinary repository would turn missing knowledge into a claim that the figures are safe. The doubt has to work in both directions: an unread result with `repo_id` 0 is compared with the latest recent result overall, and an unread result in a known repository is compared with the later of two seconds, that of its own repository and that of the recent results with no repository. This keeps the cautious answer wherever the data cannot rule out sharing.

`UnreadArrival` has no member for the repository, and adding one would change a public struct for the sake of an internal check. I could look up each unread result by its id at the end, but that means searching the listing again and relying on the ids being unique. It is simpler to record `repo_id` in a local vector at the point where the unread entry is pushed. The two vectors then have the same length and the same order, since the closing steps sort `out.recent` and leave `out.unread` alone.

For the recent side, the loop that fills `out.recent` already has both `r.repo_id` and `second` to hand, just after results older than `since` are skipped. Recording the pair there means that the flag considers the same results that go into `out.recent`. A small class in an unnamed namespace holds the map and the overall maximum, so that the rule for repository 0 sits in one place instead of being spread over the main function.

Unknown finish times need no special branch any more. Only results with a finish time above 0 enter `order`, so a latest second of 0 can stand for no matching recent result. When there is one, an unread `finished` of 0 is always below it and still sets the flag. The explicit test that the latest second is above 0 takes over from the check that `out.recent` is not empty. The comparison stays strict, so an unread result that finished in the same second as the latest recent one does not count as before it.

The cost is one map update per recent result and at most two lookups per unread result, which is small beside sorting the held addresses. What a caller will notice is `upper_bounds` being false in cases where it was true, and never the reverse, because a repository's latest second cannot exceed the overall one. The page that calls this function probably prints a caveat from the flag, and that caveat then appears less often.

Tests should pin down both examples above, together with an unread result that precedes a recent one in the same repository, which must still set the flag. Two more should cover `repo_id` 0, once on the unread result and once on the recent one, and another an unread result without a finish time, in the same repository and in a different one. The existing tests already pass an unread result ahead of two read ones; I still have to check that those rows share a repository, which is probably the case.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 namespace tallywick::scans {
+
+namespace {
+
+// When the latest recent result of each repository finished. An unread result
+// casts doubt only on later results of its own repository, as addresses count
+// per repository. A result that states no repository (id 0) may belong to any.
+class LatestRecent {
+ public:
+  void add(long long repo, long long finished) {
+    long long& second = by_repo_[repo];
+    second = std::max(second, finished);
+    overall_ = std::max(overall_, finished);
+  }
+
+  // The latest second among the recent results that may share the repository;
+  // 0 when there is none.
+  long long sharing(long long repo) const {
+    if (repo == 0) return overall_;
+    return std::max(stated(repo), stated(0));
+  }
+
+ private:
+  long long stated(long long repo) const {
+    const auto it = by_repo_.find(repo);
+    return it == by_repo_.end() ? 0 : it->second;
+  }
+
+  std::map<long long, long long> by_repo_;  // repository -> second
+  long long overall_ = 0;
+};
+
+}  // namespace
 
 long long finished_at(const ScanResultRow& r) { return r.finish_time ? r.finish_time : r.import_finish; }
 
@@ -19,16 +51,21 @@
 // when the earliest second among its holders is the result's own. So each
 // repository's held addresses are sorted once, with the rank of their
 // result in time, and each address's holders are walked once.
+// A result that could not be read may have held some of them before: the
+// figures are upper bounds when a recent result that may share its repository
+// finished after it.
 Arrivals recent_arrivals(const std::vector<ScanResultRow>& results, const std::vector<HeldAddresses>& held,
                          long long since) {
   if (results.size() != held.size()) throw std::invalid_argument("recent_arrivals: one address set per result is needed");
   Arrivals out;
   out.results_examined = static_cast<long long>(results.size());
   std::vector<std::size_t> order;
+  std::vector<long long> unread_repos;  // the repository of each of out.unread
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (!held[i].read) {
       out.unread.push_back({results[i].id, results[i].scan_name.empty() ? results[i].name : results[i].scan_name,
                             finished_at(results[i]), held[i].error, held[i].words});
+      unread_repos.push_back(results[i].repo_id);
       continue;
     }
     if (finished_at(results[i]) > 0) order.push_back(i);
@@ -71,10 +108,12 @@
   std::map<std::pair<long long, long long>, long long> first_run;  // (repository, scan) -> second
   for (std::size_t i : order)
     if (results[i].scan_id > 0) first_run.try_emplace({results[i].repo_id, results[i].scan_id}, finished_at(results[i]));
+  LatestRecent latest_recent;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const ScanResultRow& r = results[order[k]];
     const long long second = finished_at(r);
     if (second < since) continue;
+    latest_recent.add(r.repo_id, second);
     const auto first = r.scan_id > 0 ? first_run.find({r.repo_id, r.scan_id}) : first_run.end();
     const bool exact = first != first_run.end() && first->second < second;
     out.recent.push_back({r.id, r.name, r.scan_name.empty() ? r.name : r.scan_name, r.repo_name, second,
@@ -83,10 +122,11 @@
   }
   std::stable_sort(out.recent.begin(), out.recent.end(),
                    [](const Arrival& a, const Arrival& b) { return a.new_addresses > b.new_addresses; });
-  long long latest = 0;
-  for (const auto& a : out.recent) latest = std::max(latest, a.finished);
-  for (const auto& u : out.unread)
-    if (!out.recent.empty() && (u.finished == 0 || u.finished < latest)) out.upper_bounds = true;
+  // An unread result whose finish is not known (0) may have come before any.
+  for (std::size_t i = 0; i < out.unread.size(); ++i) {
+    const long long latest = latest_recent.sharing(unread_repos[i]);
+    if (latest > 0 && out.unread[i].finished < latest) out.upper_bounds = true;
+  }
   return out;
 }
 
